With word wrapping on, a line can only end at a space or tab, so a compound such as "one-two" is kept in one piece. It moves to the next line whole even if its first half would still fit, and it overflows the box if it is wider than the box. In narrow boxes this wastes space and lets text run past the edge.

Wrapping should also be possible after a single hyphen that has a letter or digit before it and a letter after it. The hyphen stays on the upper line. Option names such as "-x", double hyphens and number ranges such as "10-20" should stay whole.

In the wrapping loop, the only place that a line can go back to is lastGap, and only the isSpace branch sets it to a gap. When a character other than a space or tab would pass rules.maxWidth, the line goes back to lastGap. If there is no gap yet, the inner while loop runs on to the next space or tab, or to the end of the hard line. A hyphen is treated like any other character in both cases, so a compound is one unbreakable word.

Take "a one-two" with 10-pixel characters and maxWidth 60. The cells up to and including the hyphen take exactly 60 pixels, so they fit. The 't' would reach 70, and the loop goes back to the gap at 1. The lines are [0, 1) and [2, 9), and the second is 70 pixels wide in a 60-pixel box. If the hyphen counts as a break, the lines become [0, 6) with width 60 and [6, 9) with width 30, and both fit.

The hyphen fits the existing state well, because lastGap is really the cell index at which the line may end. For a space, that is the space itself; for a hyphen at i, it is i + 1, since the hyphen stays on the upper line. I rename the variable to lastBreak, because "gap" would no longer describe it. The value end can still mean that nothing has been found: a usable hyphen has a letter after it within the hard line, so i + 1 is always below end. The loop that skips spaces after lineEnd also needs no change, because it stops at once on that letter.

The record has to be made only after the overflow check, next to x += w. A hyphen that does not fit must not offer itself as a break, since the line would then be too wide although an earlier break exists. If there is no earlier break, the run-on case applies, and it needs the same rule: the word should run on only through its next joining hyphen. With "one-two" and maxWidth 30, the hyphen itself overflows. Today the result is the single line [0, 7) with width 70. Afterwards it is [0, 4) with width 40 and [4, 7) with width 30. The first line is still too wide, but by one character instead of four.

Breaking after every hyphen would be simpler, but it would separate the dash of "-x" from its letter and split "10-20" or a date. I therefore require a letter or digit before the hyphen and a letter after it. "64-bit" can wrap, while "--x", "well--known" and a hyphen followed by a closing bracket cannot. The check on the left side must not look back past pos, or it would read outside the current line. The letter test covers ASCII and the accented letters that Windows-1252 decodes to, and it leaves out the multiplication and division signs in the same range.

I considered a separate switch in LayoutRules, but this behaviour belongs to wordBreak, which already means wrapping between words. The header says that a word wider than maxWidth is not broken, and this still holds if the parts of a compound count as words. Text without such a hyphen takes the same path as before.

draw_text.cpp passes its cells and rules to layoutLines, so wrapped text with compounds can now come out with more and narrower lines there. Any height computed from the number of lines probably changes with it, which is the intended effect. Existing tests that wrap text with a joining hyphen would expect the old lines, so that still has to be checked.

New tests should pin down both examples above with their exact ranges and widths. They should also cover a compound that fits whole and stays on one line, and "-x", "well--known" and "10-20" in a box that is too narrow, where each must stay in one piece. A text with two hyphens, such as "a-b-c", is useful as well, because its second break is measured from a line that itself starts after a hyphen.

@@ -1,6 +1,7 @@
 // DrawTextA's line rules: CR, LF and CR LF end a line unless the text is a
 // single line; wrapping happens at spaces, and the spaces at a wrap belong to
-// neither line.
+// neither line. A compound such as "one-two" can also wrap after its hyphen,
+// which stays on the upper line.
 #include "platform/gdi/internal/text_layout.h"
 
 #include "platform/gdi/codepage_1252.h"
@@ -10,6 +11,22 @@
 
 bool isLineBreak(char32_t ch) { return ch == U'\r' || ch == U'\n'; }
 bool isSpace(char32_t ch) { return ch == U' ' || ch == U'\t'; }
+bool isDigit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
+
+// ASCII letters and the accented letters that Windows-1252 decodes to. 0xD7 and 0xF7 are the
+// multiplication and division signs.
+bool isLetter(char32_t ch) {
+    if ((ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z')) return true;
+    return ch >= 0xC0 && ch <= 0x17E && ch != 0xD7 && ch != 0xF7;
+}
+
+// Whether cell i is a hyphen after which the line [begin, end) can wrap: "one-two" and "64-bit"
+// have one, while "-x", "a--b" and "10-20" stay whole.
+bool isJoiningHyphen(std::span<const TextCell> cells, std::size_t begin, std::size_t end, std::size_t i) {
+    if (cells[i].ch != U'-' || i == begin || i + 1 >= end) return false;
+    char32_t before = cells[i - 1].ch;
+    return (isLetter(before) || isDigit(before)) && isLetter(cells[i + 1].ch);
+}
 
 // Passes the running width as the pen position, so a tab is measured from the start of this range,
 // not of the whole text.
@@ -35,8 +52,9 @@
     do {
         std::size_t lineEnd = end;
         std::size_t next = end;
-        // The value end means that no gap has been found yet.
-        std::size_t lastGap = end;  // start of the last run of spaces after a word
+        // Where the line can end: the start of the last run of spaces after a word, or the cell
+        // after the last joining hyphen. The value end means that neither has been found yet.
+        std::size_t lastBreak = end;
         int x = 0;
         for (std::size_t i = pos; i < end; ++i) {
             char32_t ch = cells[i].ch;
@@ -44,19 +62,23 @@
             if (isSpace(ch)) {
                 // Spaces at the start of the line are no gap: breaking there would give a line
                 // without a word.
-                if (i > pos && !isSpace(cells[i - 1].ch)) lastGap = i;
+                if (i > pos && !isSpace(cells[i - 1].ch)) lastBreak = i;
             } else if (x + w > rules.maxWidth && i > pos) {
-                if (lastGap != end) {
-                    lineEnd = lastGap;
+                if (lastBreak != end) {
+                    lineEnd = lastBreak;
                 } else {
-                    // No gap on this line yet: the word runs on to its end.
-                    while (i < end && !isSpace(cells[i].ch)) ++i;
+                    // No break on this line yet: the word runs on to its end or through its next
+                    // joining hyphen.
+                    while (i < end && !isSpace(cells[i].ch) && !isJoiningHyphen(cells, pos, end, i)) ++i;
+                    if (i < end && !isSpace(cells[i].ch)) ++i;  // the hyphen stays on this line
                     lineEnd = i;
                 }
                 next = lineEnd;
                 while (next < end && isSpace(cells[next].ch)) ++next;
                 break;
             }
+            // Only a hyphen that still fits gets here.
+            if (isJoiningHyphen(cells, pos, end, i)) lastBreak = i + 1;
             x += w;
         }
         // Measured again because x may already include part of the word that moved to the next
